POST /installation makes a request that names too many cores wait for `OWNER_AUTH_LOCK` before refusing it, although the comment on that check promises that it costs no lock access. An owner route that is still working therefore delays a refusal that depends on the request alone. The route also keeps the lock while it writes its reply, when the inspection is already over. Such a request should be refused without waiting, and the lock should be held for the inspection only. Statuses, reply texts and the order of the checks must stay as they are.

The problem is a mismatch between what `inspect` says and when it runs. Its first statement compares `requirements.size()` with `MAX_CORE_REQUIREMENTS`, and the comment above it says that an oversized request costs no file or lock access. The file part is true, because the comparison comes before `decide_core_busy`. The lock part is not, because `handle_installation` awaits `OWNER_AUTH_LOCK().lock()` first and calls `inspect` only once it holds the guard.

The owner routes hold that same lock until their replies are ready, and its waiters are served in the order they came. A request that can never succeed therefore queues behind real work, and while it holds the lock for a moment, the waiters behind it stand still. Nothing about the refusal needs the lock, since the answer follows from the length of a list that the handler has already parsed.

There is a smaller excess at the other end. The guard is a local variable of the handler, so it lives until the handler returns. That covers the formatting of a failure text and the call to `json::write_document`. By then `status` is a local value of the handler, and writing it out as JSON should not need protection from an owner route. The part that must not overlap with one is the inspection itself.

Both excesses have one cause: the handler mixes judging the request with inspecting the machine, and the lock is taken between the two without marking either boundary. I want to make the two stages explicit. One function reads the request and yields either a query or a finished reply, without waiting for anything. The other takes the lock, inspects, and gives the lock back when it returns.

For the first stage I use `Checked`, the variant of a value or a ready reply that the owner routes already work with, together with `is_reply`, `take_reply` and `take_value`. `read_installation_query` can then be an ordinary function rather than a coroutine, which also makes it plain that it cannot wait for a lock. The handshake stays in the handler, because all three routes make that test with the same line and it reads best when they look alike.

A smaller remedy would be to put a second size comparison in the handler above the guard. That would leave the rule in two places, or leave the handler with one more check wedged between the parsing and the lock. Moving only the guard into `inspect`, below the existing comparison, would fix the waiting as well, but `inspect` would still be part request check and part inspection. Since the handler body has to change in either case, I prefer to separate the stages properly.

The refusal must keep its exact form. Today the oversized error comes back from `inspect` as an ordinary failure, so the caller gets the internal failure reply, which is HTTP 503 with code 1, and the text "Failed to inspect installation: at most two cores can be inspected". A 400 might look more fitting, but clients may depend on the present answer, and the status is not what is wrong here. I put the formatting of that sentence into `inspection_failed`, so that the early refusal and a genuine inspection failure share one prefix and cannot drift apart.

The order of the checks is also something a caller can notice. A request with a bad protocol header and an unreadable body must still get the header error, and an unreadable body must still give the 400 with "Invalid core requirements: ". The size comparison comes after both, as it does now. The digest header is read last, and it cannot refuse anything: only the exact text "false" turns the digest off, and any other value leaves it on.

Take a body with three well-formed requirements, sent while an owner route holds `OWNER_AUTH_LOCK`. Under the present lines the body parses, the handler suspends at the lock, and only after the owner route finishes does `inspect` find that 3 exceeds the limit, which the error text gives as two. Under the new lines the comparison happens inside `read_installation_query`, so the same 503 and the same text go out while the owner route is still working. The lock is never requested.

Now take a body of `[]` with the digest header set to "false". Zero requirements do not exceed the limit, so both versions go on to wait for the lock, decide whether a core is busy, and inspect with `want_digest` false. The reply is the same in both. The difference is that the guard now belongs to the coroutine frame of `inspect`, so it is destroyed when that coroutine finishes and before the handler starts to serialise the status.

The scope of the guard deserves care in the other direction too. `decide_core_busy` must stay under it, because its answer is an input to `inspect_installation`, and an owner route that ran between the two could make that answer stale. It also takes the manager lock, and a handler that needs both locks takes the manager lock second. Acquiring the guard as the first statement of `inspect` preserves both properties, and I note the order on `decide_core_busy`, so that nobody later calls it the other way round.

One detail of the coroutine code is deliberate. I move the query out of the variant into a named local before the `co_await`, and pass it with `std::move`, instead of building a temporary inside the awaiting expression. This program already avoids some temporaries in that position because of a g++ 12 defect that destroys them twice, and a named local costs nothing.

A test should hold `OWNER_AUTH_LOCK` itself, send three requirements, and expect the 503 with its full text before the lock is released. Its counterpart should send an acceptable list under the same conditions and check that no reply comes until the lock is free, which pins that the inspection still excludes owner routes. A request with both a wrong protocol header and too many cores should still receive the header error.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// What a POST /installation request asks for, once it has passed every check.
+struct InstallationQuery {
+  std::vector<CoreRequirement> requirements;
+  bool want_digest = true;  // whether the reply carries the service's own digest
+};
+
 // The handshake test that each of the three routes runs first: the value that the request carries
 // under MAGIC_HEADER, judged by magic_value_accepted.
 bool passes_magic(const Request& request) {
   return magic_value_accepted(request.headers.find(MAGIC_HEADER));
+}
+
+// The reply of an inspection that failed or was refused. The error's whole chain goes into the
+// text, after "Failed to inspect installation: ".
+HandlerResult inspection_failed(const Error& error) {
+  return internal_failure_response(
+      fmt::format("Failed to inspect installation: {}", error.chain()));
 }
 
 // The refusal of a caller without the handshake: 401, no body, no content type.
@@ -40,7 +53,8 @@
 }
 
 // Whether a core is or should be running: the active owner's desired state, then the tracked
-// process, then the machine-wide execution lock.
+// process, then the machine-wide execution lock. The caller holds OWNER_AUTH_LOCK, which comes
+// before the manager lock taken here.
 asio::awaitable<result<bool>> decide_core_busy() {
   // Each source can only answer true. A load failure at any step ends the decision with that error
   // and is not taken to mean not busy.
@@ -66,16 +80,42 @@
   co_return co_await async::run_blocking(std::move(probe));
 }
 
-asio::awaitable<result<InstallationStatus>> inspect(std::vector<CoreRequirement> requirements,
-                                                    bool want_digest) {
-  // The count is checked before any state is loaded, so an oversized request costs no file or lock
-  // access.
-  if (requirements.size() > MAX_CORE_REQUIREMENTS) {
-    co_return Error::msg("at most two cores can be inspected");
+// Reads and checks a POST /installation request that has passed the handshake: the protocol
+// header, then the body, then the number of cores. Gives the query, or the ready reply of the
+// first check that fails. Nothing here loads state or waits for a lock, so a refused request
+// costs neither.
+Checked<InstallationQuery> read_installation_query(const Request& request) {
+  using Out = Checked<InstallationQuery>;
+  if (auto header = check_protocol_header(request.headers); !header) {
+    return Out(std::in_place_index<1>, error_reply(header.error()));
   }
+  // A body that cannot be read gives 400 with "Invalid core requirements: JSON serialization
+  // error: Failed to parse request JSON: …".
+  result<std::vector<CoreRequirement>> requirements =
+      json::read_document<std::vector<CoreRequirement>>(
+          request.body, json::list(json::record<CoreRequirement>));
+  if (!requirements) {
+    return Out(std::in_place_index<1>,
+               bad_request_response(request_body_message("Invalid core requirements: ",
+                                                         requirements.error())));
+  }
+  if (requirements->size() > MAX_CORE_REQUIREMENTS) {
+    return Out(std::in_place_index<1>,
+               inspection_failed(Error::msg("at most two cores can be inspected")));
+  }
+  // Only the exact text false turns the digest off. "False", "0" or any other value leaves it on.
+  const bool want_digest = request.headers.find(SERVICE_DIGEST_HEADER) != "false";
+  return Out(std::in_place_index<0>, InstallationQuery{std::move(*requirements), want_digest});
+}
+
+asio::awaitable<result<InstallationStatus>> inspect(InstallationQuery query) {
+  // Held for the whole inspection, the busy decision included, so that it never overlaps an
+  // authorised owner route. Released on return, before the reply is written.
+  async::MutexGuard guard = co_await OWNER_AUTH_LOCK().lock();
   result<bool> core_busy = co_await decide_core_busy();
   if (!core_busy) co_return std::move(core_busy).error();
-  co_return co_await inspect_installation(std::move(requirements), want_digest, *core_busy);
+  co_return co_await inspect_installation(std::move(query.requirements), query.want_digest,
+                                          *core_busy);
 }
 
 }  // namespace
@@ -101,31 +141,13 @@
 
 asio::awaitable<HandlerResult> handle_installation(Request request) {
   if (!passes_magic(request)) co_return magic_refused();
-  // The checks run in this order: handshake (401), protocol header, then the body. A body that
-  // cannot be read gives 400 with "Invalid core requirements: JSON serialization error: Failed to
-  // parse request JSON: …".
-  if (auto header = check_protocol_header(request.headers); !header) {
-    co_return error_reply(header.error());
-  }
-  result<std::vector<CoreRequirement>> requirements =
-      json::read_document<std::vector<CoreRequirement>>(
-          request.body, json::list(json::record<CoreRequirement>));
-  if (!requirements) {
-    co_return bad_request_response(
-        request_body_message("Invalid core requirements: ", requirements.error()));
-  }
+  // After the handshake (401) the request is judged in full before any lock is waited for.
+  Checked<InstallationQuery> checked = read_installation_query(request);
+  if (is_reply(checked)) co_return take_reply(checked);
+  InstallationQuery query = take_value(checked);
 
-  // Held until the reply is built, so the inspection never overlaps an authorised owner route.
-  async::MutexGuard guard = co_await OWNER_AUTH_LOCK().lock();
-  // Only the exact text false turns the digest off. "False", "0" or any other value leaves it on.
-  const bool want_digest = request.headers.find(SERVICE_DIGEST_HEADER) != "false";
-  result<InstallationStatus> status = co_await inspect(std::move(*requirements), want_digest);
-  // The inspection's whole error chain goes into the failure text, after "Failed to inspect
-  // installation: ".
-  if (!status) {
-    co_return internal_failure_response(
-        fmt::format("Failed to inspect installation: {}", status.error().chain()));
-  }
+  result<InstallationStatus> status = co_await inspect(std::move(query));
+  if (!status) co_return inspection_failed(status.error());
   co_return data_response(
       json::write_document(*status, json::record<InstallationStatus>, json::Style::compact));
 }
